The recurrence window lets a user end a repeating schedule on a date, but the tests never pick that ending the way a user does. An end date is checked only on a schedule that was stored beforehand, and the preview is never opened for one. A fault in taking the typed date, or a preview that runs past it, would go unnoticed. Please cover a user choosing an end date: the fields it opens and closes, the schedule it stores, how the window shows it when opened again, and the dates the preview lists. The existing checks should stay as they are.

The preview test ends its sequence with `Radio(R::kForever)`, opens the preview a second time and then asserts that `lists` has exactly 2 entries. Neither entry comes from `R::kUntil`: the second is the endless schedule, and the first is probably the one that ends after a count. The opening comment matches this, since it mentions only "the preview's dates" and says nothing about how a schedule ends. So the date ending is missing from the one test that shows which dates a schedule gives.

The test just above the preview test finishes by comparing `after[0].r.endDate` with "31/12/2024". That is a useful check, but its subject is a schedule shown and stored again unchanged. The date was already in the record before the window opened, so the check would probably still hold if the window ignored a date typed into `R::kEndDate`. What is missing is the path that starts with the user's click on the radio button.

For the preview I extend the existing test instead of writing another. The window is already set up there, and the `read` step already collects the lines and closes the preview. After the endless preview I choose `R::kUntil`, type 31 July 2024 and open the preview again. The order is useful too: the same window has just listed an endless schedule, so a short list shows that the end date has taken over from it.

The end date needs some care. With the 15th of each month from June 2024 and weekends avoided, the expected lines are 14 June, because the 15th is a Saturday, and 15 July, a Monday. The next occurrence would be 15 August, well past 31 July. I deliberately keep the end date off any occurrence, because whether a schedule includes an occurrence falling exactly on its end date is a separate question that I do not want to settle by accident. Two lines also differ from the three that a count of 3 would give, so a count left over from earlier could not pass for the right answer.

In concrete terms, the sequence today leaves `lists.size()` at 2, and `lists[1]` has 52 entries whose last is "ad nauseam...". With the third preview the size is 3, the checks on `lists[1]` are untouched, and `lists[2]` must equal exactly the two dates. Comparing the whole vector also rules out a blank line or an "ad nauseam..." line after a schedule that does end.

Storing needs a test of its own, because pressing OK closes the window. I open it for a journal that has no schedule yet, set the 15th of every month from 15 May 2024, choose `R::kUntil` and type 31 August 2024. 15 May is a Wednesday, so `nextDate` is that day whatever the weekend setting is. The stored message must carry the journal's number, an end date of "31/8/2024", and neither `XTimes` nor `Once`. The last two matter because a schedule that kept either flag would end by a different rule from the one the user picked.

The window should look the same just after the choice and after the stored schedule is opened again, so a small local lambda makes both sets of checks: `R::kUntil` is set, `R::kForever` and `R::kXTimes` are not, the date field holds 31 August and is enabled, and the count field is disabled. A trace label tells the two moments apart when something fails. I considered checking only the stored record, but a window that saves the date and then shows the schedule as endless would pass that. Before reopening I call `CloseWindow()`, which has to cope with a window that OK has already disposed of; the fixture's teardown probably relies on the same thing.

No existing expectation is weakened; the count of previews goes from 2 to 3 only because there is one more preview. The two comments need to follow, since the preview test now also covers stopping at an end date and the opening summary should mention the new case. I am leaving an end date earlier than the start alone, because what the window does then still has to be checked in its own code before a test can pin it down.

@@ -3,7 +3,8 @@
 // start a month after the invoice, the schedule written under the number the invoice gets,
 // cancelling putting the box back); choosing a weekday with a number above 3; the
 // avoid-weekends box cleared for every day or every other day; an existing schedule shown
-// and stored again unchanged; a reminder's window; and the preview's dates.
+// and stored again unchanged; an end date chosen, stored and shown again; a reminder's
+// window; and the preview's dates, for a count, without an end and up to an end date.
 #include "transactions/entry/recursetup.h"
 
 #include <gtest/gtest.h>
@@ -367,8 +368,43 @@
   EXPECT_EQ(DateString(after[0].r.endDate), "31/12/2024");
 }
 
+// Ending on a date: choosing it opens the date and closes the count, the date typed is
+// stored with the schedule, and the window opened again shows the same ending.
+TEST_F(RecurSetupTest, AnEndDateTheUserChoosesIsStoredAndShownAgain) {
+  const uint32_t journal = AddTemplate("JN", "J1", "", Day(31, 1, 2024), {{"4000-", 0, 100}, {"1000-", 100, 0}});
+  auto expectEndDate = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(window->IsSet(R::kUntil));
+    EXPECT_FALSE(window->IsSet(R::kForever));
+    EXPECT_FALSE(window->IsSet(R::kXTimes));
+    EXPECT_EQ(window->GetDate(R::kEndDate), int32_t(Day(31, 8, 2024)));
+    EXPECT_TRUE(Enabled(R::kEndDate));
+    EXPECT_FALSE(Enabled(R::kTimes));
+  };
+  ASSERT_NE(OpenOn(Messages(int32_t(journal)), nullptr, int32_t(journal)), nullptr);
+  Choose(R::kPlainDay);
+  Check(R::kMonthly, true);
+  Type(R::kNumber, 15);
+  TypeDate(R::kStart, Day(15, 5, 2024));  // a Wednesday
+  Radio(R::kUntil);
+  TypeDate(R::kEndDate, Day(31, 8, 2024));
+  expectEndDate("as chosen");
+  window->ItemHit(R::kOK);
+  EXPECT_TRUE(Disposed(window));
+  const std::vector<StoredMessage> messages = RecurringBookMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].ref, int32_t(journal));
+  EXPECT_EQ(messages[0].nextDate, Day(15, 5, 2024));
+  EXPECT_EQ(DateString(messages[0].r.endDate), "31/8/2024");
+  EXPECT_FALSE(messages[0].r.XTimes);
+  EXPECT_FALSE(messages[0].r.Once);
+  CloseWindow();
+  ASSERT_NE(OpenOn(Messages(int32_t(journal)), nullptr, int32_t(journal)), nullptr);
+  expectEndDate("opened again");
+}
+
 // The preview lists the dates the pass would make, moved off weekends, and stops at fifty
-// for a schedule that never ends.
+// for a schedule that never ends and at the end date for one that has it.
 TEST_F(RecurSetupTest, ThePreviewListsTheDatesAndStopsAtFifty) {
   ASSERT_NE(OpenOn(Messages(0), app), nullptr);
   Choose(R::kPlainDay);
@@ -395,7 +431,11 @@
   Radio(R::kForever);
   loop.steps.push_back(read);
   window->ItemHit(R::kPreview);
-  ASSERT_EQ(lists.size(), 2u);
+  Radio(R::kUntil);
+  TypeDate(R::kEndDate, Day(31, 7, 2024));  // between two occurrences
+  loop.steps.push_back(read);
+  window->ItemHit(R::kPreview);
+  ASSERT_EQ(lists.size(), 3u);
   auto shown = [](tDate date) {
     Str255 text;
     NumberFormatter().FmtDtoP(1, date, text);
@@ -407,6 +447,7 @@
   EXPECT_EQ(lists[1][49], shown(Day(14, 7, 2028)));  // the 15th a Saturday
   EXPECT_EQ(lists[1][50], "");
   EXPECT_EQ(lists[1][51], "ad nauseam...");
+  EXPECT_EQ(lists[2], (std::vector<std::string>{shown(Day(14, 6, 2024)), shown(Day(15, 7, 2024))}));
   EXPECT_FALSE(Disposed(window)) << "the preview leaves the window open";
 }
 
